Several checks in the Daily rules tests cannot tell a right rule from a wrong one. The list used to show that today's tasks keep their order is already in ascending order, the signed-out tap is tried for one line only, and the coin's start is tried for line 3 only. The claimed newcomer kinds, the signed-out callback, the narrow-screen limit and the sign-in days 4 to 6 are covered just as thinly. An empty top row would also crash one test instead of failing it. Please make these checks catch such mistakes. The rules themselves stay as they are.

The weakness is in the logic of the tests, not in the rules. In several places the chosen inputs give the expected result both for the correct rule and for a plausible wrong one, so the check passes without proving what its comment says. I want to change the inputs, or widen them, so that each of these checks depends on the rule it names.

The clearest case is the first `sortTasks` call. The comment says that kinds 5 to 11 keep their order in `today`, but the input lists them as 5, 6, 7, 8, 9, 10, 11 and the expected list is the same. If `sortTasks` sorted the tasks by kind, the result would still be 5 to 11 in ascending order and the check would pass. The declared rule is reply order, so the input has to arrive in an order that no sort by kind would produce.

I therefore reorder the today tasks in that same call to 9, 5, 11, 7, 6, 10, 8 and expect exactly that sequence. A sort by kind would now return 5, 6, 7, 8, 9, 10, 11 and fail. I also put the kind 12 task in the middle, between 11 and 7. It is still the last task that belongs to neither list, so `top` must still be kind 12, and the existing expectation then also shows that later today tasks do not displace it. I prefer this to a second call beside the first, because the ascending input would add nothing once the mixed one exists.

In the same test, `later.top` is dereferenced with no check before it. If `sortTasks` wrongly left the top row empty for `task(12, 1)` and `task(3, 2)`, the line would dereference a null pointer and probably take the whole test program down, which hides the results of every test after it. The `sorted.top` check just above already uses `ASSERT_NE` for this reason, so I apply the same guard to `later.top`.

The claimed newcomer rule is sampled too: these calls use kind 2 and kind 3 with status 2, while kinds 1 and 4 appear only unclaimed. A rule that kept a claimed kind 4 in the newcomer list would pass. I go through each kind from `kFirstNewcomerKind` to `kLastNewcomerKind` with statuses 0, 1 and 2, one task per call. For kind 4 with status 2 the newcomer list must be empty and `top` must be that very task; for kind 4 with status 1 the list has one entry and `top` is null. Comparing the pointer and not only the kind is cheap here, since the task is held in a local.

The done look on tap has a comment that promises more than its code delivers. It says the look is taken only while the second argument is true, yet the signed-out side is tried for index 3 alone. A version that ignored `signedIn` for index 1 would pass. Moving the signed-out expectation into the existing loop covers indices 0 to 7 and still includes index 3, so nothing is lost. I reword the comment to say that both values of the argument are tried.

For `callsBackAtOnce`, the signed-out side rests on `task(8, 1)` and the signed-in side on a few chosen pairs. The header says that the tab hears a tap at once for the sign-in, for the share page and when signed out, and otherwise after the coin has flown. With status 1 this gives a simple expectation for all kinds from 5 to 11: signed in, only kind 5 calls back at once; signed out, all of them do. Kind 11 with status 1 is the interesting one, because it is false when signed in and must become true when signed out. I leave statuses 0 and 2 of kinds 6 to 10 out, since the declared rule does not clearly say what a tap on such a line should do.

The coin's start is tried at line index 3 only, where y moves by 240 at width 375 and by 180 at width 320. A function that ignored the index and always moved by four line heights would satisfy both. The header describes the offset as the header plus the lines above, and the header is as tall as a line. The offset is therefore `index + 1` line heights, which agrees with both existing values. At width 375, from y 30, line 0 must start at 90 and line 6 at 450, whereas the constant version would give 270 for both. I run indices 0 to 6 at both widths and keep the two literal checks, because they do not depend on `lineHeight`.

The heights are checked at 320, 375 and 414, so nothing pins the limit between narrow and wide. The declared limit is at most 320 points, so `narrowScreen(320)` must be true and `narrowScreen(321)` false. A limit moved to 350 would pass the height checks today and fail the second of these. I check `narrowScreen` directly, because it is the function that states the limit.

The sign-in events are checked for days 1, 3, 7 and 8. The declared rule gives each day from 3 to 7 its own name, so days 4, 5 and 6 could lose theirs unnoticed, and day 2 could gain one. I go through days 1 to 8 and require two names from 3 to 7 and one otherwise, with the daily name first.

I do not write the literal names for days 4 to 6, because I would be guessing at strings that an analytics service relies on. Instead I collect the daily name and the five extra names and require that no two are equal. That catches a day that repeats its neighbour's name or the daily one. I use `ASSERT_EQ` on the size before reading the elements, so that an empty list fails cleanly.

Everything here only tightens expectations on functions that the header already declares, so no rule changes and no new include is needed. In the new loops I print the loop values with each failure, because otherwise a message would not tell which kind, day, width or line broke.

@@ -30,11 +30,12 @@
 
 TEST(DailyRules, NewcomerTasksLeaveOnceClaimedAndTheLastOtherKindTakesTheTopRow) {
     // Kind 2 with status 2 is dropped from the newcomer list while kinds 1 and 4 stay; kinds 5 to
-    // 11 keep their order in today, and 12 goes to the top row.
-    const Sorted sorted = sortTasks({task(1, 1), task(4, 0), task(2, 2), task(5, 0), task(6, 1), task(7, 2),
-                                     task(8, 0), task(9, 1), task(10, 0), task(11, 0), task(12, 0)});
+    // 11 keep their order in today, and 12 goes to the top row. The today tasks come out of order,
+    // so that a sort by kind would show, and some of them follow 12 without taking its place.
+    const Sorted sorted = sortTasks({task(1, 1), task(4, 0), task(2, 2), task(9, 1), task(5, 0), task(11, 0),
+                                     task(12, 0), task(7, 2), task(6, 1), task(10, 0), task(8, 0)});
     EXPECT_EQ(kinds(sorted.newcomer), (QList<qint64>{1, 4}));
-    EXPECT_EQ(kinds(sorted.today), (QList<qint64>{5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(kinds(sorted.today), (QList<qint64>{9, 5, 11, 7, 6, 10, 8}));
     ASSERT_NE(sorted.top, nullptr);
     EXPECT_EQ(kindOf(*sorted.top), 12);
     // The row count is 4 with a newcomer row and 3 without one.
@@ -42,11 +43,25 @@
 
     // A claimed newcomer task after the game-house row takes the top row; nothing else: no top task.
     const Sorted later = sortTasks({task(12, 1), task(3, 2)});
+    ASSERT_NE(later.top, nullptr);
     EXPECT_EQ(kindOf(*later.top), 3);
     EXPECT_TRUE(later.newcomer.isEmpty());
     EXPECT_EQ(rowCount(false), 3);
     // A single today task leaves the top row empty.
     EXPECT_EQ(sortTasks({task(5, 0)}).top, nullptr);
+
+    // Each newcomer kind on its own: status 0 and 1 keep it in the newcomer list, and status 2
+    // moves it to the top row.
+    for (qint64 kind = kFirstNewcomerKind; kind <= kLastNewcomerKind; ++kind) {
+        for (qint64 status = 0; status <= 2; ++status) {
+            const bool claimed = status == 2;
+            const std::shared_ptr<KXTask> only = task(kind, status);
+            const Sorted alone = sortTasks({only});
+            EXPECT_EQ(alone.newcomer.size(), claimed ? 0 : 1) << kind << " " << status;
+            EXPECT_EQ(alone.top, claimed ? only : nullptr) << kind << " " << status;
+            EXPECT_TRUE(alone.today.isEmpty()) << kind << " " << status;
+        }
+    }
 }
 
 TEST(DailyRules, LineLooksByKindStatusAndName) {
@@ -97,11 +112,12 @@
 }
 
 TEST(DailyRules, OnlyLinesOneToFiveTakeTheDoneLookAndWhatCallsBackAtOnce) {
-    // Indices 0 to 7 are tried: only 1 to 5 take the done look, and only while the second argument
-    // is true.
-    for (int index = 0; index < 8; ++index)
+    // Indices 0 to 7 are tried with both values of the second argument: only 1 to 5 take the done
+    // look, and only while it is true.
+    for (int index = 0; index < 8; ++index) {
         EXPECT_EQ(takesDoneLookOnTap(index, true), index >= 1 && index <= 5) << index;
-    EXPECT_FALSE(takesDoneLookOnTap(3, false));
+        EXPECT_FALSE(takesDoneLookOnTap(index, false)) << index;
+    }
     // With true as the second argument, 5/1, 11/0 and 11/2 call back at once while 11/1 and 8/1
     // don't; with false, 8/1 does.
     EXPECT_TRUE(callsBackAtOnce(*task(5, 1), true));
@@ -110,6 +126,13 @@
     EXPECT_FALSE(callsBackAtOnce(*task(11, 1), true));
     EXPECT_FALSE(callsBackAtOnce(*task(8, 1), true));
     EXPECT_TRUE(callsBackAtOnce(*task(8, 1), false));
+    // Every today kind with status 1: signed in, only the sign-in calls back at once; signed out,
+    // each of them does.
+    for (qint64 kind = kSignInKind; kind <= kLastTodayKind; ++kind) {
+        const std::shared_ptr<KXTask> unclaimed = task(kind, 1);
+        EXPECT_EQ(callsBackAtOnce(*unclaimed, true), kind == kSignInKind) << kind;
+        EXPECT_TRUE(callsBackAtOnce(*unclaimed, false)) << kind;
+    }
 }
 
 TEST(DailyRules, HeightsAndTheCoinsStartByScreenWidth) {
@@ -117,9 +140,20 @@
     EXPECT_EQ(lineHeight(375), 60);
     EXPECT_EQ(todayRowHeight(320), 360);
     EXPECT_EQ(todayRowHeight(414), 480);
-    // The x coordinate is kept while y moves down by 240 at width 375 and by 180 at width 320.
+    // 320 is the last narrow width.
+    EXPECT_TRUE(narrowScreen(320));
+    EXPECT_FALSE(narrowScreen(321));
+    // For line 3 the x coordinate is kept while y moves down by 240 at width 375 and by 180 at
+    // width 320.
     EXPECT_EQ(coinStart(QPointF(300, 30), 3, 375), QPointF(300, 270));
     EXPECT_EQ(coinStart(QPointF(250, 22), 3, 320), QPointF(250, 202));
+    // The header is as tall as a line, so line 0 moves by one line height and line 6 by seven.
+    for (const double width : {320.0, 375.0}) {
+        for (int index = 0; index < 7; ++index) {
+            const QPointF expected(300, 30 + (index + 1) * lineHeight(width));
+            EXPECT_EQ(coinStart(QPointF(300, 30), index, width), expected) << width << " " << index;
+        }
+    }
     // 300 gives the same 56 as 320, so a width below 320 takes the 320 offset.
     const QList<QPair<double, double>> dots = {{320, 56}, {375, 70}, {414, 78}, {768, 170}, {300, 56}};
     for (const auto& [width, left] : dots)
@@ -138,6 +172,19 @@
     EXPECT_EQ(signInEvents(3), (QStringList{"UM_D_TASK_G_D_DAYSIGN", "UM_D_THREEDAY"}));
     EXPECT_EQ(signInEvents(7), (QStringList{"UM_D_TASK_G_D_DAYSIGN", "UM_D_SEVENDAY"}));
     EXPECT_EQ(signInEvents(8), (QStringList{"UM_D_TASK_G_D_DAYSIGN"}));
+    // Each day from 3 to 7 adds one name after the daily one, and the days around them add none.
+    QStringList names;
+    names << QStringLiteral("UM_D_TASK_G_D_DAYSIGN");
+    for (qint64 day = 1; day <= 8; ++day) {
+        const bool hasOwnName = day >= 3 && day <= 7;
+        const QStringList events = signInEvents(day);
+        ASSERT_EQ(events.size(), hasOwnName ? 2 : 1) << day;
+        EXPECT_EQ(events.first(), "UM_D_TASK_G_D_DAYSIGN") << day;
+        if (hasOwnName)
+            names << events.last();
+    }
+    // The added names differ from each other and from the daily one.
+    EXPECT_EQ(names.removeDuplicates(), 0);
 }
 
 } // namespace
